The print tests for page fitting, a cancelled dialog and a failing job each stop after one call to the control. State that leaks from one call into the next would go unnoticed, although a host normally prints many times from one control. Please cover the following call as well: after a fitted print, after a cancelled dialog whose fields were changed, and after a failed print or preview. Also cover switching fit to page on or off in the dialog, which should affect that job alone, and a picture refused during preview. The control itself should not change.

The fitting, cancelling and failing-job tests share a shape: they make one call on a fresh fixture, check the result and end. Their last lines are state checks such as `Printing` being false, `SavedSurfaceSize` being invalid and `picScreen()` being visible. Those are good checks, but they name individual members. They do not show that the control, the shared print options and the printer service together are fit for another job.

That matters because a print touches several things that outlive it. `FakePrinterService` keeps its current printer and its orientation as state, as a real service would. `PrintOptions()` on the control is a shared object, and a fitted job works on a surface that must be put back afterwards. A leak in any of these need not harm the job that causes it. It harms the next one, and these tests never make a next one.

The most direct way to pin this is to make the second call and compare what the job receives. I prefer that to more checks on private members. A private member check only finds the leak somebody thought of, while the recorded calls contain the zoom, printer, copies, orientation and picture size, so a leak into any of them shows. The recorder supports this well, because its log is shared by all jobs in the scope and I can clear `calls` between two runs.

For the fitting test I keep the calls and the picture of the first job, clear the log, print silently again and expect the same calls and the same picture. Most rows would give the same page even from a surface left at page size, since a whole page fits itself; the existing check of `Image().size()` against `surface` covers that part. The repeated job adds something else, namely the state of the printer service and of the shared options.

The landscape row shows it best. Its surface is 300x200 and its page is 1008x768. Under the present lines the test ends once that first job is checked. Under the new lines a second print starts with a service that has already been given landscape, and it must again hand over 1008x768. Code that turned an already turned page would give 768x1008 there, and only the second run can notice. I also clear the recorded picture beforehand, so that the comparison cannot pass on a stale image.

The cancelled-dialog test has a weaker spot. Its runner returns `Rejected` without touching a field, so it says nothing about choices that a user makes and then abandons. I let the runner set copies to 7, pick portrait and clear fit to page before it rejects. The host's own values are 3 copies, landscape and fit to page on, so every abandoned choice differs from the value it must not replace.

After the existing checks I compare `Copies()` and `Orientation()` with the host's values and then print silently. The expected job has 3 copies, landscape and a 1008x768 picture. If the abandoned choices leaked, the job would show 7 copies, portrait and the plain 300x200 surface. I do not read the fit setting through a getter, because the picture size already answers that question and does so from the job's side.

One case is missing altogether: the user switching fit to page in the dialog. A new data-driven test covers it for print and preview, and in both directions. The runner notes whether the box starts as the host left it, inverts it and chooses landscape. With fit off in the options, the job must receive 1008x768; with fit on, it must receive the 300x200 surface.

A silent print then follows in the same test, and it reads the shared options without any dialog. With fit off in the options it must get 300x200 in portrait, and with fit on it must get 768x1008. This pins that the dialog's choice counts for one job, in a form that a host would actually observe. I set the zoom to 100 in the options because fitting uses 100 as well. That keeps the expected calls simple, and I need not assume anything about whether a fitted dialog job writes its zoom back to the shared options.

The new test also watches `DrawStart`. Any redraw for the page or for restoring the surface belongs to the job, and the private header describes such redraws as silent while a print or preview job runs. The count must therefore stay at 0 over both calls, including the preview rows. An empty message list confirms that neither call reported an error on the way.

The failing-job data has a refused picture for print but not for preview. The recorder throws at the call named by `failOn`, so a row with `setPicture` and preview fits the existing columns. For both refused-picture rows I also check that the final action was not called. A job without its picture must not go on to print or preview. I apply that check only where `failOn` differs from the final action, because I would otherwise depend on whether the recorder notes a call before or after throwing.

After a failure the test clears `failOn` and the log and calls the same entry point again. The first row, where `print` throws, illustrates the gain. Under the present lines it ends with the surface back at 300x200 and the flags reset. Under the new lines it goes on to expect a complete job with a 768x1008 picture ending in `print`, the blue bar in that picture, and still exactly one message from the earlier failure.

Before that second call I name `Laser` and portrait in the options explicitly. The silent path takes the printer from the options, while the preview path goes through the dialog, which starts from the current printer. With `Laser` in both places the expected calls are the same for every row apart from the last one. I also avoid relying on the default orientation of the options, which these lines do not establish.

I considered one separate test that chains a fitted print, a cancelled dialog and a failure. It would be shorter, but a failure in it would not say which step left something behind, and the existing rows would not benefit. Extending each test keeps the cause next to the symptom. No existing check is dropped or loosened, and no helper or header needs to change, since `jobCalls`, `contains` and the scopes already do what is needed. What I expect rests on the behaviour that the present checks and the headers describe, so the tests should pass with the control as it stands.

@@ -230,6 +230,8 @@
     void fitsToWholePages();
     void dialogStartsFromPrintOptionsAndCurrentPrinter_data();
     void dialogStartsFromPrintOptionsAndCurrentPrinter();
+    void fitChosenInTheDialogCountsForOneJob_data();
+    void fitChosenInTheDialogCountsForOneJob();
     void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
     void failingJobIsReportedAndSurfaceRestored_data();
@@ -381,6 +383,19 @@
     QCOMPARE(f.picScreen()->geometry(), QRect(QPoint(0, 0), surface));
     QVERIFY(!f.d().SavedSurfaceSize.isValid());
     QVERIFY(!f.d().Printing);
+
+    // The service keeps the printer and orientation of the first job. The next job must fit to the
+    // same page all the same, without turning it a second time.
+    const QStringList firstCalls = f.calls();
+    const QImage firstPicture = f.jobs.log->picture;
+    f.jobs.log->calls.clear();
+    f.jobs.log->picture = QImage();
+
+    QVERIFY(f.control.GoPrint(true));
+
+    QCOMPARE(f.calls(), firstCalls);
+    QCOMPARE(f.jobs.log->picture, firstPicture);
+    QCOMPARE(f.control.Image().size(), surface);
 }
 
 void TestPlotvanePrinting::dialogStartsFromPrintOptionsAndCurrentPrinter_data()
@@ -444,6 +459,59 @@
     QVERIFY(!f.ui.busy);
 }
 
+void TestPlotvanePrinting::fitChosenInTheDialogCountsForOneJob_data()
+{
+    // fitBefore is the host's own setting; the user switches it to the opposite in the dialog.
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<bool>("fitBefore");
+    QTest::newRow("print, fit switched on") << true << false;
+    QTest::newRow("print, fit switched off") << true << true;
+    QTest::newRow("preview, fit switched on") << false << false;
+    QTest::newRow("preview, fit switched off") << false << true;
+}
+
+void TestPlotvanePrinting::fitChosenInTheDialogCountsForOneJob()
+{
+    QFETCH(bool, printing);
+    QFETCH(bool, fitBefore);
+    const QSize surface(300, 200);
+    const QString laser = QStringLiteral("Laser");
+    PrintFixture f(surface);
+    const std::shared_ptr<PrintOptions> options = f.control.PrintOptions();
+    options->setFitToPage(fitBefore);
+    options->setOrientation(Sheetcraft::Portrait);
+    // The zoom a fitted job gets as well, so the jobs differ in orientation and picture only.
+    options->setZoom(100);
+    options->setPrinterName(laser);
+    bool offered = !fitBefore;
+    Sheetcraft::DialogRunnerScope runner([&offered](QDialog &dialog) {
+        auto *fit = dialog.findChild<QCheckBox *>(QStringLiteral("fitToPage"));
+        offered = fit->isChecked();
+        fit->setChecked(!offered);
+        dialog.findChild<QRadioButton *>(QStringLiteral("landscape"))->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    QSignalSpy started(&f.control, &Plotvane::DrawStart);
+
+    QVERIFY(printing ? f.control.GoPrint() : f.control.GoPreview());
+
+    QCOMPARE(offered, fitBefore);
+    // This job follows the dialog: a landscape page of Laser, or the surface as it is.
+    QCOMPARE(f.calls(),
+        jobCalls(100, laser, 1, Sheetcraft::Landscape, fitBefore ? surface : QSize(1008, 768),
+            printing ? "print" : "preview"));
+    QCOMPARE(f.control.Image().size(), surface);
+
+    // The next job, without a dialog, follows the host's options again.
+    f.jobs.log->calls.clear();
+    QVERIFY(f.control.GoPrint(true));
+    QCOMPARE(f.calls(),
+        jobCalls(100, laser, 1, Sheetcraft::Portrait, fitBefore ? QSize(768, 1008) : surface,
+            "print"));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
 void TestPlotvanePrinting::cancelledDialogPrintsNothing_data()
 {
     addPrintOrPreviewRows();
@@ -456,8 +524,18 @@
     // Fitting is on, so a cancel that reached fitting would show up as printer changes or a
     // changed image.
     f.control.PrintOptions()->setFitToPage(true);
+    const std::shared_ptr<PrintOptions> options = f.control.PrintOptions();
+    options->setCopies(3);
+    options->setOrientation(Sheetcraft::Landscape);
+    options->setPrinterName(QStringLiteral("Laser"));
     const QImage before = f.control.Image();
-    Sheetcraft::DialogRunnerScope runner([](QDialog &) { return int(QDialog::Rejected); });
+    // The user changes fields first and cancels then.
+    Sheetcraft::DialogRunnerScope runner([](QDialog &dialog) {
+        dialog.findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(7);
+        dialog.findChild<QRadioButton *>(QStringLiteral("portrait"))->setChecked(true);
+        dialog.findChild<QCheckBox *>(QStringLiteral("fitToPage"))->setChecked(false);
+        return int(QDialog::Rejected);
+    });
 
     QVERIFY(!(printing ? f.control.GoPrint() : f.control.GoPreview()));
 
@@ -469,6 +547,14 @@
     QVERIFY(f.ui.messages.isEmpty());
     QVERIFY(!f.ui.busy);
     QVERIFY(!f.d().Printing);
+
+    // The abandoned choices are gone: the next job has the host's copies, orientation and fitting.
+    QCOMPARE(options->Copies(), 3);
+    QCOMPARE(options->Orientation(), qint32(Sheetcraft::Landscape));
+    QVERIFY(f.control.GoPrint(true));
+    QCOMPARE(f.calls(),
+        jobCalls(100, QStringLiteral("Laser"), 3, Sheetcraft::Landscape, QSize(1008, 768),
+            "print"));
 }
 
 void TestPlotvanePrinting::failingJobIsReportedAndSurfaceRestored_data()
@@ -479,6 +565,7 @@
     QTest::newRow("print fails") << true << QStringLiteral("print");
     QTest::newRow("picture refused") << true << QStringLiteral("setPicture");
     QTest::newRow("preview fails") << false << QStringLiteral("preview");
+    QTest::newRow("picture refused in preview") << false << QStringLiteral("setPicture");
 }
 
 void TestPlotvanePrinting::failingJobIsReportedAndSurfaceRestored()
@@ -507,6 +594,26 @@
     QVERIFY(!f.ui.busy);
     QVERIFY(!f.d().Printing);
     QVERIFY(!f.d().SavedSurfaceSize.isValid());
+    // A job that was refused its picture does not go on to its final action.
+    const QString last = printing ? QStringLiteral("print") : QStringLiteral("preview");
+    if (failOn != last)
+        QVERIFY(!f.calls().contains(last));
+
+    // Once the cause is gone, the same call works again. Naming Laser, the current printer, gives
+    // the silent path the printer the dialog starts from.
+    const std::shared_ptr<PrintOptions> options = f.control.PrintOptions();
+    options->setPrinterName(QStringLiteral("Laser"));
+    options->setOrientation(Sheetcraft::Portrait);
+    f.jobs.log->failOn.clear();
+    f.jobs.log->calls.clear();
+
+    QVERIFY(printing ? f.control.GoPrint(true) : f.control.GoPreview());
+
+    QCOMPARE(f.calls(),
+        jobCalls(100, QStringLiteral("Laser"), 1, Sheetcraft::Portrait, QSize(768, 1008), last));
+    QVERIFY(contains(f.jobs.log->picture, blue));
+    // Still the one message of the failure.
+    QCOMPARE(f.ui.messages.size(), 1);
 }
 
 void TestPlotvanePrinting::printerGoneAfterDialogIsReported()
